The tests for refused arcs claim that nothing moves, but they look at one axis only. For the oversized whole circle, that check passes whether or not the position was updated, because a flat circle ends where it starts. Make these tests notice a refused arc that still changes the position on any axis, and cover the oversized circle as G3 and as a helix too.

Two tests cover arcs that have to be refused, and both are weaker than their comments. ModalLineWithoutOffsetsIsRefused says that nothing moves, but after the refused "Z-1" it compares only modalState.currentZ with -400. A change to currentX or currentY goes unnoticed, and so does a segment added to trajectoryStore. WholeCircleMustFitTheStepRange does compare the segment count, but of the position it reads only currentX.

That currentX check has a deeper problem: it cannot tell a refused circle from a completed one. The tool is at X0 Y0 Z0, and the block "G2I-30000000J-30000000K-30000000" has no axis words, so a circle that was carried out would also end with currentX at 0. The "error" line and the segment count would still expose a circle that was accepted outright. What slips through is a handler that updates the position first and refuses afterwards. In G19, X is not even an axis of the circle's plane.

Reading currentY and currentZ as well is not enough for a flat circle, since all three axes return to their start. The block needs a word on the linear axis: Z1 in G17, Y1 in G18 and X1 in G19. With the default 40 steps per millimetre, a G17 helix that wrongly updated the position would leave currentZ at -40. The present check on currentX still passes in that case, while a comparison of the whole position with {0, 0, 0} fails. I keep the flat circles next to the helices, because they are the plain case and must still be refused.

The extra word does not change why the block is refused. Each offset is 1.2e9 steps, so the centre is inside the signed 32-bit range. The radius is about 1.7e9 steps, which puts the far side near -2.9e9 on each axis of the plane, beyond -2147483648. One millimetre on the third axis does not affect that, and neither does the sense of rotation, so G3 belongs in the same loop. Every block starts from a fresh run, so that one wrongly accepted circle cannot disturb the next check. I do not check the refusal reason: an arc this long might also be refused for its number of stairs, and which reason applies is not what this test is about.

For the comparison I want the floats in modalState as they are. wholeCurrentSteps truncates to whole steps and would hide a change smaller than one step, so a small helper returns the three values untruncated. In the modal test I take the position and the segment count after the valid half circle, dispatch "Z-1" on its own, and expect exactly one "error" line with both unchanged. If "Z-1" were carried out, currentZ would become 40. The existing comparison with -400 stays, because it also pins the height at which the run starts.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace enginetest;
+
+// The translator's position as it stands, not cut to whole steps: a refused
+// arc must leave every axis of it alone.
+Steps exactPosition()
+{
+    return {modalState.currentX, modalState.currentY, modalState.currentZ};
+}
 
 struct CircleCase {
     const char* name;
@@ -98,23 +105,36 @@
     // Neither offsets nor R: no circle to follow; LinuxCNC refuses the block
     // too. Nothing moves.
     startRun();
-    const CommandLines lines = run({"G2X10Y0I5F300", "Z-1"});
-    EXPECT_EQ(lines.back(), "error");
+    run({"G2X10Y0I5F300"});
+    const Steps before = exactPosition();
+    const std::size_t segments = trajectoryStore->segmentCount();
+    EXPECT_EQ(dispatchWordGroup("Z-1"), CommandLines{"error"});
+    EXPECT_EQ(trajectoryStore->segmentCount(), segments);
+    EXPECT_EQ(exactPosition(), before);
     EXPECT_EQ(modalState.currentZ, -400.0f);
 }
 
 TEST(FullCircle, WholeCircleMustFitTheStepRange)
 {
     // The far side of the circle would leave the controller's 32-bit range
-    // even though the start and end points are well inside it.
-    for (const char* plane : {"G17", "G18", "G19"}) {
-        startRun();
-        run({plane, "G1X0Y0Z0F100"});
-        const std::size_t segments = trajectoryStore->segmentCount();
-        EXPECT_EQ(dispatchWordGroup("G2I-30000000J-30000000K-30000000"), CommandLines{"error"})
-            << plane;
-        EXPECT_EQ(trajectoryStore->segmentCount(), segments);
-        EXPECT_EQ(modalState.currentX, 0.0f);
+    // even though the start and end points are well inside it. A flat circle
+    // ends where it starts, so only a helix shows in the position whether a
+    // refused block moved the tool.
+    const struct {
+        const char* plane;
+        const char* linear; // a word on the axis across the plane
+    } planes[] = {{"G17", "Z1"}, {"G18", "Y1"}, {"G19", "X1"}};
+    const std::string offsets = "I-30000000J-30000000K-30000000";
+    for (const auto& p : planes) {
+        for (const std::string& arc : {"G2" + offsets, "G3" + offsets, "G2" + offsets + p.linear,
+                                       "G3" + offsets + p.linear}) {
+            startRun();
+            run({p.plane, "G1X0Y0Z0F100"});
+            const std::size_t segments = trajectoryStore->segmentCount();
+            EXPECT_EQ(dispatchWordGroup(arc), CommandLines{"error"}) << p.plane << " " << arc;
+            EXPECT_EQ(trajectoryStore->segmentCount(), segments) << p.plane << " " << arc;
+            EXPECT_EQ(exactPosition(), (Steps{0, 0, 0})) << p.plane << " " << arc;
+        }
     }
 }
 
